Signing out of one social service currently makes the registry forget the sign-in for all of them. If a user is signed in to two services and signs out of one, the signed-in marker is deleted, and on the next start AutoSignIn tries neither.

When another registered service is still signed in at that moment, the next start should still sign the user in automatically, but leave alone the service they signed out of until they sign in to it again. The first run, existing user data and signing out of the last signed-in service should behave as they do now.

The registry records sign-in state in a single file, kSocialSignedInMarker. OnSignedIn creates it and OnSignedOut deletes it, and neither looks at its argument. The comment above them says so plainly: the latest notification from any service decides whether the file exists. With one service that is right. With two it loses information, because a sign-out from one service erases the fact that the other is still in use.

Take services "Alpha" and "Beta", both signed in, so gss.check exists. The user signs out of Alpha. Today OnSignedOut deletes gss.check, and on the next start AutoSignIn finds the first-run marker, finds no signed-in marker and returns. Beta is not asked, although the user never left it. With the new behaviour gss.check stays, a second file named gssleft.Alpha.check is created, and the next start calls SignIn on Beta only.

Keeping the shared marker while another service is signed in is only half of the answer. AutoSignIn calls SignIn on every registered service once it gets past the marker checks, so on its own this would ask the user about Alpha again on the next start, right after they left it. That would be worse than today in that respect. The registry therefore also has to remember which service was left, and that memory has to survive a restart, so it becomes another empty marker file beside the existing ones.

I record services that were left rather than services that are signed in. Existing user data has at most the two known markers, and with a positive marker per service I would need a rule for a gss.check that has no per-service file next to it. With a negative marker, the absence of a file means what it means today: the service is tried whenever gss.check exists. The names and meaning of the two existing files stay compatible, and nothing has to be migrated.

The callbacks need to know who is calling. Register currently passes the registry itself as both signInUser and signOutUser, so OnSignedOut cannot tell Alpha from Beta. Asking every service for IsSignedIn, including the caller, is not safe, because a service may well notify before it updates its own state. If it still answered true, the marker would survive the last sign-out. OnSignedOut needs both the registry, to look at the other services, and the service that is leaving. A small file-local struct, SignInLink, carries the two pointers, and the callback signatures do not change.

That struct needs an owner. The registry's header stays as it is, so I have no new member to keep links in, but Register already stores the user pointer in the service and the destructor already clears it. Register can allocate one link per service, and the destructor can delete it right after the callbacks are set to null. A service that reports a sign-out during its own destruction then finds no callback, so the freed link is not reached that way. Both user fields hold the same link, so it must be deleted once only. The allocation comes after the checks for availability and for a duplicate name, so a rejected service does not leak one.

In AutoSignIn the first run stays unconditional: the first-run marker is created before the attempt, and every service is tried. Only later runs consult the left markers, after the check for gss.check. MenuScene calls AutoSignIn, probably whenever the menu opens, so it can also run again within the same session. In the example, Beta then receives another SignIn while it is already signed in. That is already what happens today while gss.check exists, so services have to cope with it anyway.

Signing in to Alpha again, by whatever route, reaches OnSignedIn, which recreates the shared marker and deletes gssleft.Alpha.check. Deleting a file that is absent is the normal case there, and the present OnSignedOut already deletes without checking first. If no other service is signed in when one leaves, I only delete gss.check, exactly as now, and write no left marker. The next start returns before it would look at one, and someone who later signs in to any service gets the same attempts as today, except for a service that still has a left marker from before.

The file name is built from the type name, which is also the key in m_services, so the path that OnSignedOut writes and the one that AutoSignIn checks agree. Type names are probably plain class names and therefore safe in a file name, but that is worth checking against each adapter.

A test should register two fakes whose IsSignedIn can be set, sign both in, then sign one out and expect gss.check to remain. A later AutoSignIn should raise the SignIn count of the other fake only. After the first fake signs in again, both counts should rise. The fake that leaves should still answer true from IsSignedIn while it notifies, since that pins down why the caller is excluded. A last case signs out the only signed-in service and expects gss.check to be gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered services by type name and forwards each request to all of them in name
  * order. Register connects each service's sign-in and sign-out callbacks to the registry, which
- * turns them into a marker file. AutoSignIn reads that marker on a later run.
+ * turns them into marker files: one shared by all services while any is signed in, and one for
+ * each service the user left while another stayed signed in. AutoSignIn reads them on a later run.
  */
 #include "framework/services/social/GameSocialServices.h"
 
@@ -13,6 +14,23 @@
 const char kSocialFirstRunMarker[] = "gssfrst.check";
 const char kSocialSignedInMarker[] = "gss.check";
 
+namespace {
+
+// What a service hands back with its sign-in and sign-out callbacks. Register makes one for each
+// service it keeps, and the registry's destructor deletes it.
+struct SignInLink {
+    GameSocialServices* registry;
+    IGameSocialService* service;
+};
+
+// An empty file that exists while the user has left this service but not all the others.
+std::string LeftMarkerPath(const std::string& typeName)
+{
+    return "gssleft." + typeName + ".check";
+}
+
+}  // namespace
+
 IGameSocialService::~IGameSocialService() = default;
 
 GameSocialServices::~GameSocialServices()
@@ -21,6 +39,8 @@
     // own destruction cannot delete the signed-in marker.
     for (auto& [name, service] : m_services) {
         service->signIn = service->signOut = nullptr;
+        // Both user pointers hold the same link.
+        delete static_cast<SignInLink*>(service->signInUser);
         service->signInUser = service->signOutUser = nullptr;
     }
     m_services.clear();
@@ -31,10 +51,11 @@
     if (!service || !service->IsAvailable()) return false;
     const std::string name = service->GetTypeName();
     if (m_services.count(name)) return false;
+    auto* link = new SignInLink{this, service.get()};
     service->signIn = &GameSocialServices::OnSignedIn;
-    service->signInUser = this;
+    service->signInUser = link;
     service->signOut = &GameSocialServices::OnSignedOut;
-    service->signOutUser = this;
+    service->signOutUser = link;
     m_services[name] = std::move(service);
     return true;
 }
@@ -75,19 +96,39 @@
 {
     // With no first-run marker, that marker is created and sign-in is tried. Later runs try only
     // if the signed-in marker exists. Creating the first marker before the attempt means that a
-    // user who declines is not asked again on the next start.
-    if (Vesk::File::Exists(kSocialFirstRunMarker)) {
-        if (!Vesk::File::Exists(kSocialSignedInMarker)) return;
-    } else {
+    // user who declines is not asked again on the next start. Later runs also pass over each
+    // service that the user left while another stayed signed in.
+    const bool firstRun = !Vesk::File::Exists(kSocialFirstRunMarker);
+    if (firstRun) {
         Vesk::File::CreateEmpty(kSocialFirstRunMarker);
+    } else if (!Vesk::File::Exists(kSocialSignedInMarker)) {
+        return;
     }
-    for (auto& [name, service] : m_services) service->SignIn();
+    for (auto& [name, service] : m_services) {
+        if (!firstRun && Vesk::File::Exists(LeftMarkerPath(name).c_str())) continue;
+        service->SignIn();
+    }
 }
 
-// One marker serves all services, so the latest notification from any of them decides whether it
-// exists.
-void GameSocialServices::OnSignedIn(void*) { Vesk::File::CreateEmpty(kSocialSignedInMarker); }
+// Any sign-in creates the shared marker, and the service no longer counts as left.
+void GameSocialServices::OnSignedIn(void* user)
+{
+    const auto* link = static_cast<const SignInLink*>(user);
+    Vesk::File::CreateEmpty(kSocialSignedInMarker);
+    Vesk::File::Delete(LeftMarkerPath(link->service->GetTypeName()).c_str());
+}
 
-void GameSocialServices::OnSignedOut(void*) { Vesk::File::Delete(kSocialSignedInMarker); }
+// The shared marker goes only when no other service is signed in. The service that reports is not
+// asked itself, as it may not have updated its own state yet.
+void GameSocialServices::OnSignedOut(void* user)
+{
+    const auto* link = static_cast<const SignInLink*>(user);
+    for (const auto& [name, service] : link->registry->m_services) {
+        if (service.get() == link->service || !service->IsSignedIn()) continue;
+        Vesk::File::CreateEmpty(LeftMarkerPath(link->service->GetTypeName()).c_str());
+        return;
+    }
+    Vesk::File::Delete(kSocialSignedInMarker);
+}
 
 }  // namespace Duv
